A popup menu can be placed in more than one menu bar, but when it changes, at most one window is told. The other windows go on showing old checks, greying or items. Changing a popup should refresh the menu bar of each window whose bar holds it, directly or inside another popup, so that no window shows an outdated menu. A popup held by a single bar should still cause a single refresh.

notifyMenuChanged asks menuBarOf for one menu bar and passes that bar and its owner to the host. menuBarOf starts at the changed menu and follows record->parent until it reaches a record with an owner. A record has only one parent, so the climb can reach only one bar, however many menus have an item whose popup is that handle. The item lists allow a popup to be shared, but the parent link cannot express it. When a popup is inserted into a second menu, its parent is probably overwritten with that menu, which I infer from how the link is used.

Take bar A owned by window 1 and bar B owned by window 2, both with an item that opens popup P, where P's parent is B. If an item in P is checked, the present code climbs from P to B and calls menuChanged once, for window 2, so window 1 keeps the old check mark. If B has no owner and no parent, the climb ends with null and the host hears nothing, although window 1 still shows P through A. With the search turned round, the first case gives two calls, window 1 with A and window 2 with B, and the second gives one call, window 1 with A.

Turning parent into a list would also work, but the field is declared in the header and menus.cpp assigns it, so that would spread beyond the store. The items already record which menu holds which popup, so I search them instead: for each record with an owner, I look downwards for the changed menu. This costs more than a climb, but menus are small and change rarely enough that I accept it. Nothing in the notification path reads parent any more; I leave the field alone because other code sets it.

The downward search needs the same protection against a popup placed inside itself, so it takes a depth and stops beyond MAX_MENU_DEPTH, as locateByCommand does. It looks up the record before comparing handles, so a destroyed menu still notifies nobody, even if some item keeps its handle. A bar that holds the popup twice is collected once, because the search returns at the first match. I collect the bars before the first host call, since a host that creates or destroys menus in menuChanged would otherwise disturb the loop over the map. The owner is then read again just before each call, which skips a bar that has lost its window or its record in the meantime.

One further difference is that if a menu with an owner is itself a popup in another owned bar, both bars are now refreshed, whereas the climb stops at the nearer one. A test should pin down the two-window case with each owner and bar pair, a shared popup whose parent has no window, a popup nested one level deeper, and exactly one call for a popup in a single bar.

@@ -53,16 +53,28 @@
     return false;
 }
 
-// Climbs the parent links until a menu with an owning window turns up. Null when the chain ends
-// first, as for a popup not yet inserted anywhere.
-HMENU menuBarOf(HMENU menu) {
-    for (int depth = 0; depth <= MAX_MENU_DEPTH; ++depth) {
-        MenuRecord* record = findMenu(menu);
-        if (record == nullptr) return nullptr;
-        if (record->owner != nullptr) return menu;
-        menu = record->parent;
+// Whether target is menu itself or a popup somewhere below it. A destroyed target is held nowhere,
+// even if an item still carries its handle.
+bool holdsMenu(HMENU menu, HMENU target, int depth) {
+    MenuRecord* record = findMenu(menu);
+    if (record == nullptr || depth > MAX_MENU_DEPTH) return false;
+    if (menu == target) return true;
+    for (const MenuItemRecord& item : record->items) {
+        if (item.popup != nullptr && holdsMenu(item.popup, target, depth + 1)) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Every menu with an owning window that is menu or holds it. Searched from the bars down, because
+// a record's parent can name only one of the menus that share a popup. Empty for a popup not yet
+// inserted anywhere.
+std::vector<HMENU> menuBarsOf(HMENU menu) {
+    std::vector<HMENU> bars;
+    for (const auto& entry : store().menus) {
+        HMENU bar = reinterpret_cast<HMENU>(entry.first);
+        if (entry.second->owner != nullptr && holdsMenu(bar, menu, 0)) bars.push_back(bar);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -116,12 +128,14 @@
 }
 
 void notifyMenuChanged(HMENU menu) {
-    HMENU bar = menuBarOf(menu);
     WindowHost* host = windowHost();
-    if (bar == nullptr || host == nullptr) return;
-    // The host gets the whole bar even for a change deep inside a popup. menuBarOf has just found
-    // this record, so it is not null.
-    host->menuChanged(findMenu(bar)->owner, bar);
+    if (host == nullptr) return;
+    // The host gets the whole bar even for a change deep inside a popup. The owner is read afresh
+    // for each bar, as the host may have changed menus or windows during the call before.
+    for (HMENU bar : menuBarsOf(menu)) {
+        HWND owner = menuOwner(bar);
+        if (owner != nullptr) host->menuChanged(owner, bar);
+    }
 }
 
 void attachMenu(HMENU menu, HWND window) {
